The timing tests check event labels only for events that are full, empty or hold just a time, and they compare the recent events by time alone. A timing event can lack any single field. Pin the label when exactly one field is absent, for each of the five fields, and pin that the recent events come back with their fields unchanged, so that a mixed-up fallback or a lost field fails a test.

A TimingEvent has five optional fields: time, kind, reason, reasonValue and reasonValueUnit. The label table has two events with all five set, one with only .time = 2.5, and one empty event. In the last two, kind, reason, figure and unit are all absent together. The table therefore never shows that one fallback is independent of its neighbours. An eventLabel that printed "unknown" for both names as soon as one was absent, or that dropped the unit whenever the figure was absent, would still satisfy all four rows.

The checks on recentEvents have a similar gap. They pass the result through times and compare it with a std::vector<int>, so they settle which events are kept and in what order, but nothing about the rest of each event. A version that copied only the time into the returned events would pass. The label is probably built from those returned events on the page, so a lost kind or figure there would show up as "unknown" or 0.00.

For the labels I extend the existing table, because its rows already pair an event with its text. Each new row leaves out one field and sets the other four, which ties a failure to a single fallback. Without a kind, for example, an event with time 2.5, reason "no-data", value 1.5 and unit "us" must read "2.500  ·  unknown  /  no-data  ·  1.50 us". Without the value but with the unit, the label must end in "0.00 us". Without the unit it must end in "1.50 " with the trailing blank, since the header promises the space before the unit in every case. Today no row covers any of these three inputs. Trying all combinations of absent fields would make the table much longer and say little more than these five rows.

For the recent events I prefer a separate test to widening times, because TimingEvent has a defaulted operator== and whole vectors can be compared directly. Five events go in: one with only a time, then a full one, one with only a kind, an empty one, and one with only a figure and its unit. The last four must come back equal and in that order. The empty event matters, because a function that skipped events without a time or a kind would return a different list. A second record with two partly filled events covers the case where nothing is dropped, and there the result must equal the record's own events.

The expected texts follow from the formats documented for eventLabel, and the expected lists follow from recentEvents being described as the last four events, oldest first. No production code has to change, and the existing rows and checks stay as they are. The new values use only TimingEvent, TimingRecord and std::vector, so no further include is needed.

@@ -57,6 +57,17 @@
         {{12345.678901, "starvation", "no-data", 1.5, "us"}, "12345.679  \u00b7  starvation  /  no-data  \u00b7  1.50 us"},
         {{.time = 2.5}, "2.500  \u00b7  unknown  /  unknown  \u00b7  0.00 "},
         {{}, "0.000  \u00b7  unknown  /  unknown  \u00b7  0.00 "},
+        // One field left out at a time: the other four still show.
+        {{.kind = "starvation", .reason = "no-data", .reasonValue = 1.5, .reasonValueUnit = "us"},
+         "0.000  \u00b7  starvation  /  no-data  \u00b7  1.50 us"},
+        {{.time = 2.5, .reason = "no-data", .reasonValue = 1.5, .reasonValueUnit = "us"},
+         "2.500  \u00b7  unknown  /  no-data  \u00b7  1.50 us"},
+        {{.time = 2.5, .kind = "starvation", .reasonValue = 1.5, .reasonValueUnit = "us"},
+         "2.500  \u00b7  starvation  /  unknown  \u00b7  1.50 us"},
+        {{.time = 2.5, .kind = "starvation", .reason = "no-data", .reasonValueUnit = "us"},
+         "2.500  \u00b7  starvation  /  no-data  \u00b7  0.00 us"},
+        {{.time = 2.5, .kind = "starvation", .reason = "no-data", .reasonValue = 1.5},
+         "2.500  \u00b7  starvation  /  no-data  \u00b7  1.50 "},
         {{-80.0, "soft-relock", "boundary-step", -3.0, "samples"},
          "-80.000  \u00b7  soft-relock  /  boundary-step  \u00b7  -3.00 samples"},
     };
@@ -89,6 +100,22 @@
     EXPECT_TRUE(recentEvents(events(0)).empty());
 }
 
+// The events come back whole: fields that are set keep their values, absent ones stay absent, and
+// an event with no field at all still counts as one of the four.
+TEST(ConsoleTimingTexts, RecentEventsKeepTheirFields) {
+    const TimingEvent timeOnly{.time = 1.0};
+    const TimingEvent full{12.5, "starvation", "no-data", 1.5, "us"};
+    const TimingEvent kindOnly{.kind = "soft-relock"};
+    const TimingEvent bare{};
+    const TimingEvent figureOnly{.reasonValue = -3.0, .reasonValueUnit = "samples"};
+
+    const TimingRecord five{.events = {timeOnly, full, kindOnly, bare, figureOnly}};
+    EXPECT_EQ(recentEvents(five), (std::vector<TimingEvent>{full, kindOnly, bare, figureOnly}));
+
+    const TimingRecord two{.events = {kindOnly, figureOnly}};
+    EXPECT_EQ(recentEvents(two), two.events);
+}
+
 TEST(ConsoleTimingTexts, FiguresIgnoreTheProcessLocale) {
     const test::DecimalCommaLocale locale;
     // Without that locale the checks below would prove nothing, so the test is skipped and not
